A mistyped but well-formed address given to replay with --local goes unnoticed. The closing summary reports only total datagrams and envelopes, so nothing tells the user that the address never occurs in the capture and that directions are therefore wrong. For each --local address, the summary should say how many datagrams came from it and went to it, or that there were none. Standard output must stay as it is.

The addresses given with --local decide the direction of every datagram, because each one goes to ingest_datagram together with the answer of direction_of(datagram, local). If the only address the user passes is valid but never occurs in the capture, direction_of finds no match for it and the datagrams count as neither inbound nor outbound. The replay still runs to the end, and the closing line on stderr gives only the datagram and envelope totals. Neither figure points to the address as the cause.

Take a capture with three datagrams, two from 192.168.1.5 to 10.0.0.1 and one back. With --local 192.168.1.6, the present summary starts with "replay: 3 datagrams", exactly as it does with the correct address. With the new lines, the wrong address also gives "replay: local 192.168.1.6: no datagram from or to it", while 192.168.1.5 gives "replay: local 192.168.1.5: 2 datagrams from it, 1 to it". A separate wording for the zero case makes the mistake easier to spot than a pair of zeros would.

I count per address instead of totalling the directions. With two --local addresses, one right and one wrong, direction totals would look healthy and hide the wrong one. Per-address counts also avoid comparing direction names for each datagram. IpAddress already has operator== and to_string, so the counting needs only a small vector built from local before the frames are read. A linear scan of that vector is enough, since a machine has few addresses. I don't make a missing address an error, because a capture in which one adapter is silent is still a legitimate input.

Both ends of a datagram are checked independently. Between two local addresses, direction_of answers outbound, but the report counts the datagram as sent by one address and received by the other. That is why the wording says "from it" and "to it" and does not use the direction names. An address given twice appears once, because local is a set. The lines follow the iteration order of that set, which carries no meaning, and each line names its address. Without --local the vector is empty and the summary stays the single line it is now.

The report goes to stderr just before the existing totals, so stdout still carries only JSON lines and the totals line keeps its text and its place at the end. The usage text for --local mentions the counts, since the option now has a second effect. A test should replay a small capture with one address that occurs in it and one that does not, then check both stderr lines and the unchanged totals line. It should also check that a run without --local prints no per-address line, and that a datagram between two local addresses is counted once for each of them.

@@ -67,6 +67,7 @@
     std::fprintf(stderr,
                  "usage: replay [--local ADDRESS]... [--include-raw] [--quiet] FILE.pcap\n"
                  "  --local ADDRESS  an address of this machine: datagrams from it are outbound, to it inbound\n"
+                 "                   (the closing summary counts the datagrams from and to each)\n"
                  "  --include-raw    also a protocol/raw envelope for every datagram, as api_set_include_raw asks\n"
                  "  --quiet          count envelopes instead of printing them\n");
     // Status 2 means a bad command line; 1 is kept for a schema or capture that fails to load.
@@ -122,6 +123,17 @@
     if (include_raw) (void)domain::api_set_include_raw(true);
 
     size_t datagrams = 0;
+    // What the capture holds of each --local address. A mistyped address that is still well formed
+    // is accepted like any other; its counts staying at zero are what gives it away.
+    struct LocalTraffic {
+        capture::IpAddress address;
+        size_t sent;
+        size_t received;
+    };
+    std::vector<LocalTraffic> local_traffic;
+    local_traffic.reserve(local.size());
+    for (const auto& address : local) local_traffic.push_back({address, 0, 0});
+
     const auto read = capture::for_each_saved_frame(path, [&](const capture::SavedFrame& frame) {
         // Time moves before the datagram is ingested, and also for frames that carry none, so
         // quiet stretches of the capture still advance the clock.
@@ -129,6 +141,12 @@
         if (!frame.datagram) return true;
         const auto& datagram = *frame.datagram;
         ++datagrams;
+        // Each end counts for itself, so a datagram between two local addresses, which is
+        // outbound as a whole, shows up under both.
+        for (auto& traffic : local_traffic) {
+            if (datagram.source == traffic.address) ++traffic.sent;
+            if (datagram.destination == traffic.address) ++traffic.received;
+        }
         domain::ingest_datagram(datagram.payload, capture::direction_of(datagram, local));
         return true;
     });
@@ -146,6 +164,15 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     // The summary goes to stderr so that stdout carries nothing but JSON lines.
+    for (const auto& traffic : local_traffic) {
+        const std::string address = traffic.address.to_string();
+        if (traffic.sent == 0 && traffic.received == 0) {
+            std::fprintf(stderr, "replay: local %s: no datagram from or to it\n", address.c_str());
+        } else {
+            std::fprintf(stderr, "replay: local %s: %zu datagrams from it, %zu to it\n", address.c_str(),
+                         traffic.sent, traffic.received);
+        }
+    }
     std::fprintf(stderr, "replay: %zu datagrams, %zu envelopes\n", datagrams, sink->envelopes);
     return 0;
 }
